Text3D writes every label as one row. A line break in the string passed to `drawText` is treated like any other character without a glyph, so "A\nB" comes out side by side with a gap, and `textWidth` counts that gap as width. Labels of several lines should work. A "\n" or "\r\n" should start a new row below, with each row centred, right-aligned or left-aligned by itself and the whole block vertically centred on the anchor. `textWidth` should give the widest row. A break at the very end should add no row, and text without breaks must stay as it is.

`drawText` stores the layout in the members and then treats the string as a single run of characters. It sets one pen, takes the length with `std::strlen`, and passes each byte to `drawChar`, forwards for left-aligned and centred text and backwards for right-aligned text. Nothing in that walk looks for a line break, so '\n' goes through `drawChar` and `charWidth` like a letter.

The header of the class says that only codes 1, 2 and 33 to 126 have a glyph. Codes 10 and 13 therefore have none, and they act as a gap in the row. The existing tests expect `charWidth` to give 1.6 for glyphless codes such as a space at size 2, so a break has a width of 0.8 at size 1. `textWidth` sums that value along with the letters.

A right-aligned example shows the effect. I take "A\nB" at size 1 and, as in the existing comment, assume widths of 0.6 for the first letter and 0.4 for the second. Today the pen reaches 0.4 and B starts at -0.4, then the break moves the pen to 1.2, and A starts at -1.8. Both letters lie on the same row, with a hole between them. `textWidth` gives 1.8 for this string, and centred text would start at -0.9.

With line breaks honoured, the same string becomes two rows. A starts at -0.6 and B at -0.4, so both rows end at the anchor's position along the reading direction. When the text is centred, A starts at -0.3 and B at -0.2. `textWidth` gives 0.6, the width of the wider row. That is the useful answer for a caller such as the segmented-turn builder, which compares the text width with the space it has.

The vertical placement follows from what the class already promises, namely that the text's vertical middle lies on the line through the anchor. For several rows I apply that to the whole block. The first row is the top one, and each row moves along `axisV` by its distance from the middle of the block. With a pitch of 1.5 letter sizes, two rows at size 2 lie 1.5 above and 1.5 below the anchor, and three rows lie at 3, 0 and -3.

The pitch of 1.5 is a choice. A letter is about one size high, so half a size stays free between neighbouring rows, which probably leaves enough room for letters that reach below the baseline. I make it a named constant next to the axis limits and express it in letter sizes, so that it scales with the text. `Text3D` has no member for line spacing, and I see no need for one here, because that would change the struct for every user of the header.

The rows move along `axisV` and not along a freshly computed perpendicular. `drawText` only refuses axes that are too short, not finite in length or nearly parallel, so a caller may pass an up axis that is not at a right angle to the reading axis. Using the same axis for the row offset keeps the slant of the block consistent with the slant of the letters.

The simplest way to place a row is to shift the `origin` member before its characters are drawn, since `drawChar` takes its layout from the members. The alternative is a vertical argument on `drawChar`, but its signature is public and the tests call it directly. Shifting `origin` leaves that function alone. The cost is that `origin` changes during the walk, so I set it back to the anchor at the end, and anyone who reads the member after `drawText` still finds the point that was passed in.

There is one trap in this. The anchor arrives as a const reference, and a caller could pass the object's own `origin`. Today that is harmless, because `origin = at` is then a self-assignment. Once `origin` moves from row to row, the reference would move with it and the offsets would pile up. I therefore copy the anchor before the first row and compute each row from that copy. I also derive each offset from the row's index and do not subtract the pitch repeatedly, so rounding errors do not accumulate.

Splitting the string belongs in one place, because `drawText` and `textWidth` have to agree on what a row is. A small visitor in the style of `eachTriangle` fits: it hands over the first byte and the length of each row and needs no copy of the text. It also accepts a null pointer as the present loop in `textWidth` does, so measuring null still gives 0. The length matters, since a row no longer ends at the terminating zero.

The rules for the breaks need care at the edges. In "\r\n" the '\r' belongs to the break, as otherwise it would count as a glyphless character and push a centred row off its place. A '\r' that is not followed by '\n' stays an ordinary character, as it is now. An empty row in the middle keeps its height, so "A\n\nB" occupies three rows. A break at the very end opens no further row, so "A\n" is drawn exactly like "A" and does not rise by half a pitch.

Text without breaks must give the same result as before. It forms one row whose offset is zero, its characters go out in the same order for each alignment, and its width is the same sum. One detail in `textWidth` is easy to miss: if the maximum started from 0, a negative size would suddenly measure 0 where the sum is negative today. I let the first row set the value and apply `std::max` only from the second row on.

`charWidth` and `drawChar` keep their answers for a break passed to them directly, because they deal with single characters and know nothing of rows. The opening comment of the file says that the string is walked one byte at a time, which is no longer the full story, so it has to mention the rows and the moving `origin`. The checks on the axes stay before any of this, so refused axes still write nothing and change nothing.

A test should pin down that "A\nB" measures as the larger of `textWidth("A", 1)` and `textWidth("B", 1)`, and that "A\r\nB" and "A\nB\n" produce the same triangles as "A\nB". It should check that the rows of a two-row label match the single letters moved by 0.75 sizes up and down along `axisV`, for each of the three alignments. It should also confirm that `origin` equals the anchor afterwards, including when the object's own `origin` was passed in.

@@ -1,6 +1,7 @@
 /*
  * Turns a string into triangles in one mesh of a joint's scene. drawText checks the two axes,
- * stores the layout in members, then walks the string one byte at a time; drawChar reads those
+ * stores the layout in members, then takes the text row by row, with origin moved to the row being
+ * drawn, and each row one byte at a time; a row ends at "\n" or "\r\n". drawChar reads those
  * members, places each glyph triangle and returns the next pen position. charWidth measures the
  * same glyph data without drawing, so that centred and right-aligned text can be positioned
  * beforehand. The scene pointer and mesh index come from init, which has to run first for any
@@ -28,6 +29,10 @@
 constexpr float kShortestAxis = 1e-12f;
 constexpr float kLeastAxisSine = 1e-6f;
 
+// The distance between neighbouring rows of a text, in letter sizes: letters
+// are about one size high, so half a size stays free between two rows.
+constexpr float kLinePitch = 1.5f;
+
 bool usableAxis(float len)
 {
     // NaN fails the comparison and infinity fails isfinite, so both are refused along with short
@@ -44,6 +49,29 @@
     return u;
 }
 
+// The rows of a text, each given by its first byte and its length without the break. A break at the
+// very end opens no further row: "A\n" has one row, "A\n\nB" has three.
+template <typename Visit>
+void eachLine(const char* text, Visit visit)
+{
+    const char* line = text;
+    while (line && *line) {
+        const std::size_t end = std::strcspn(line, "\n");
+        const bool broken = line[end] == '\n';
+        // The '\r' of a "\r\n" belongs to the break; any other '\r' is a character of the row.
+        const bool carriage = broken && end > 0 && line[end - 1] == '\r';
+        visit(line, static_cast<int>(carriage ? end - 1 : end));
+        line += broken ? end + 1 : end;
+    }
+}
+
+int lineCount(const char* text)
+{
+    int lines = 0;
+    eachLine(text, [&](const char*, int) { ++lines; });
+    return lines;
+}
+
 // The glyph's triangles up to its end marker, nine floats each.
 template <typename Visit>
 void eachTriangle(const float* glyph, Visit visit)
@@ -57,6 +85,34 @@
 int glyphCode(int code)
 {
     return code & 0xFF;
+}
+
+float lineWidth(const Text3D& text, const char* line, int n, float sz)
+{
+    float width = 0;
+    for (int i = 0; i < n; ++i)
+        width += text.charWidth(static_cast<unsigned char>(line[i]), sz);
+    return width;
+}
+
+// Draws one row of n characters, aligned by itself. The layout members have to be set, with origin
+// already moved to the row.
+void drawLine(Text3D& text, const char* line, int n)
+{
+    // Runs from the last character: with widths 0.6 and 0.4, the second letter starts at -0.4 and
+    // the first at -1.0, so the row ends at the origin.
+    if (text.rightAlign) {
+        float pen = 0;
+        for (int i = n - 1; i >= 0; --i) {
+            const int code = static_cast<unsigned char>(line[i]);
+            pen += text.charWidth(code, text.size);
+            text.drawChar(code, pen);
+        }
+        return;
+    }
+    float pen = text.centred ? -0.5f * lineWidth(text, line, n, text.size) : 0.0f;
+    for (int i = 0; i < n; ++i)
+        pen = text.drawChar(static_cast<unsigned char>(line[i]), pen);
 }
 
 }  // namespace
@@ -91,10 +147,15 @@
 
 float Text3D::textWidth(const char* text, float sz) const
 {
-    float width = 0;
-    for (const char* c = text; c && *c; ++c)
-        width += charWidth(static_cast<unsigned char>(*c), sz);
-    return width;
+    float widest = 0;
+    bool first = true;
+    eachLine(text, [&](const char* line, int n) {
+        const float width = lineWidth(*this, line, n, sz);
+        // The first row sets the value, so that a negative size keeps its negative width.
+        widest = first ? width : std::max(widest, width);
+        first = false;
+    });
+    return widest;
 }
 
 float Text3D::drawChar(int code, float pen)
@@ -159,24 +220,26 @@
     // letters of size 2.
     size = sz != 0 ? sz : h / 5;
 
-    origin = at;
+    // A copy, since at may be this object's own origin, which moves from row to row below.
+    const CutPoint anchor = at;
     axisU = unitU;
     axisV = unitV;
     colour = argb;
     normal = across;
 
-    float pen = centred ? -0.5f * textWidth(text, size) : 0.0f;
-    const int n = static_cast<int>(std::strlen(text));
-    // Runs from the last character: with widths 0.6 and 0.4, the second letter starts at -0.4 and
-    // the first at -1.0, so the text ends at the anchor.
-    if (rightAlign) {
-        for (int i = n - 1; i >= 0; --i) {
-            const int code = static_cast<unsigned char>(text[i]);
-            pen += charWidth(code, size);
-            drawChar(code, pen);
-        }
-    } else {
-        for (int i = 0; i < n; ++i)
-            pen = drawChar(static_cast<unsigned char>(text[i]), pen);
-    }
-}
+    // The first row is the top one, and the middle of the whole block stays on the anchor: two rows
+    // of size 2 lie 1.5 above and 1.5 below it, a single row lies on it.
+    const float middle = 0.5f * static_cast<float>(lineCount(text) - 1);
+    int index = 0;
+    eachLine(text, [&](const char* line, int n) {
+        const float rise = (middle - static_cast<float>(index)) * kLinePitch * size;
+        origin = anchor;
+        origin.x += axisV.x * rise;
+        origin.y += axisV.y * rise;
+        origin.z += axisV.z * rise;
+        drawLine(*this, line, n);
+        ++index;
+    });
+    // Afterwards the member holds the anchor again, not the place of the last row.
+    origin = anchor;
+}
